When the account lookup runs its query and the query fails, the accounts already listed disappear. The user dismisses the error message and is left with an empty grid or a half-read one. A failed query should leave the list as it was, with its rows, sort order and current row, so the user can still pick an account. A list that never loaded should show no sort arrow.

CargarCuentas changes the grid before it knows whether there is anything to put in it. It turns sorting off and calls setRows(1), which drops every data row, and only then sends SQLCuentas through ConSentenciaMostrando. That helper catches DbError, shows the message and returns false. Its documented contract is that the caller's form stays as it was, but this caller ignores the result and has already emptied its grid. The rows are also written from inside the reader, so an error halfway through the answer leaves a partial list.

Take a grid with 40 accounts, where rows() is 41, and a filter "caja" whose statement fails. Today rows() is 1 after the message, so there is nothing left to pick. With the new code rows() is still 41 and the sort indicator has not moved. A second case is an answer without a TipoCuenta column. Today the reader grows the grid to two rows, writes the code and the description, and then fails on the third field, which leaves one incomplete account. With the new code that row never reaches even the local list, and the list is discarded.

The fix is to read the whole answer into a QList<QStringList> first and touch the grid only when ConSentenciaMostrando returns true. I considered taking the old rows out with takePreparedRows and putting them back after a failure. That would still lose the current row, and the grid would stand empty behind the message box. Reading first needs no undo step. setDataRows fits the collected rows directly, because it replaces all the data rows and takes each row's texts from column 1, which matches the code, description and type columns. FormatoCuenta is still applied to the code while reading. An answer with no rows is a success, so a filter that matches nothing still empties the grid.

Returning early has one side effect. The sort indicator is currently cleared on every call, including a failed first load, and with the early return that no longer happens. The constructor enables sorting without choosing a column, so Qt's default section would probably carry an arrow over an empty list. I therefore clear the indicator in the constructor, before sorting is enabled. After a failed first load the columns also keep their initial widths, which is harmless with no rows to fit. SQLCuentas still holds the statement that was last tried, and I leave that alone because it is a public member that other code may read.

A test should load a list, sort it, select a row, make the next statement fail, and check that the rows, their order and the current row are unchanged and that Seleccionar still writes the code. Another should feed an answer with a missing column and expect no partial row. A successful filter should still replace the list in the order received, and it should leave no current row; I expect setDataRows to ensure that, but it still has to be checked.

@@ -33,6 +33,8 @@
     vsData->setTextMatrix(0, 2, QStringLiteral("Descripcion"));
     vsData->setTextMatrix(0, 3, QStringLiteral("Tipo"));
     vsData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // No column is sorted until the user picks one, also when the first load fails.
+    vsData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     vsData->setSortingEnabled(true);
     vsData->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(vsData);
@@ -61,20 +63,23 @@
 
 void zCuentasConta::CargarCuentas()
 {
-    vsData->setSortingEnabled(false); // rows keep the order received while they arrive
-    // Keeps only the header row, dropping the previous results before the new ones are appended.
-    vsData->setRows(1);
-    ConSentenciaMostrando(SQLCuentas, [this](platform::db::Recordset& rs) {
+    // The answer is read whole before the grid is touched: a failure, also one halfway through the
+    // rows, leaves the previous results, their order and the current row as they were.
+    QList<QStringList> filas;
+    const bool leidas = ConSentenciaMostrando(SQLCuentas, [&filas](platform::db::Recordset& rs) {
+        filas.reserve(rs.recordCount());
         for (; !rs.eof(); rs.moveNext()) {
-            const int r = vsData->rows();
-            vsData->setRows(r + 1);
             // The account code is laid out by FormatoCuenta; description and type are shown as
             // read.
-            vsData->setTextMatrix(r, 1, FormatoCuenta(TextoCampo(rs, QStringLiteral("IdCuenta"))));
-            vsData->setTextMatrix(r, 2, TextoCampo(rs, QStringLiteral("Cuenta")));
-            vsData->setTextMatrix(r, 3, TextoCampo(rs, QStringLiteral("TipoCuenta")));
+            filas.append(QStringList{FormatoCuenta(TextoCampo(rs, QStringLiteral("IdCuenta"))),
+                                     TextoCampo(rs, QStringLiteral("Cuenta")),
+                                     TextoCampo(rs, QStringLiteral("TipoCuenta"))});
         }
     });
+    if (!leidas)
+        return;
+    vsData->setSortingEnabled(false); // the new rows keep the order received
+    vsData->setDataRows(filas);
     // Clearing the indicator first means that re-enabling sorting does not re-sort the new rows by
     // an earlier column.
     vsData->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
